Toolbar icons come only in their normal state. When a command is unavailable, its greyed picture is whatever the running widget style derives from the normal one, so the look of a disabled button varies between desktops and is not under our control.

Please make the icons returned by toolbarIcon carry their own disabled picture: colourless, fainter than the normal one, and letting the button background show through. It should be present at whichever of the two resolutions loads, so that it stays sharp on high-resolution screens. The normal pictures, and the null icon for a bad index, must stay as they are.

toolbarIcon checks the index, cuts one cell from each strip, and adds each cell that loaded with icon.addPixmap and no mode argument. That argument defaults to QIcon::Normal, so the icon holds at most two pixmaps, both for the normal state. Nothing in it describes how the command looks when it is unavailable.

Qt covers that gap itself. When a QIcon is asked for QIcon::Disabled and has no such pixmap, the icon engine takes the normal one and hands it to the application's QStyle, which generates a greyed version. The result depends on the style and sometimes on the palette. The main window builds its QAction objects from toolbarIcon, so a disabled toolbar button shows this generated picture.

The remedy is to supply the disabled pixmaps here, where the icon is put together. QIcon is designed for this, because addPixmap accepts a mode, and an entry for the requested mode is used without asking the style. The alternative of overriding the style's generated pixmap would affect icons that have nothing to do with this strip. A third strip drawn by hand would need a new resource and would have to be kept in step with the other two, whereas the disabled look can be computed from the pixels we already load.

For each pixel I take qGray, move it halfway towards the middle grey 128, and halve the alpha. Removing the colour alone would not be enough, because an image that is already black and grey would look the same as before. Halving the alpha makes the image fainter and lets the button's own background through, so I don't need to read a palette. Moving towards 128 reduces the contrast inside the image, so that a black outline no longer stands out as strongly as it does on an active button.

Take an opaque red pixel, (255, 0, 0) with alpha 255. At present the icon stores it only as that red, and its disabled form is up to the style. With the new code the normal pixmap still holds the red, while the disabled one gets a computed value: qGray gives 87, (87 + 128) / 2 gives 107, and 255 / 2 gives 127. The pixel becomes grey 107 at alpha 127. Opaque black becomes grey 64 and opaque white becomes grey 191, both at alpha 127.

A fully transparent pixel has alpha 0, and 0 / 2 is still 0, so transparent areas of a cell stay transparent. This matters because the empty area around a drawing must not turn into a grey square. If a strip had an opaque background, that background would show up as a half-transparent grey box. The strips probably use transparency, but this is worth a look at the real images.

The arithmetic has to run on an unpremultiplied format. In a premultiplied image the colour channels are already scaled by alpha, so changing the alpha alone would give wrong or even invalid pixels. I therefore convert the cell to QImage::Format_ARGB32 first. That is also the format in which the cursor code writes its pixels, and the same setPixel loop is fast enough for cells this small.

Both resolutions need their own disabled pixmap. If only the normal-size cell had one, Qt would find a match for the disabled mode on a high-resolution screen and use it, although a sharper normal image was available. Disabled buttons would then look blurred next to active ones. So I derive a disabled version from each cell that loads, and copy the cell's device pixel ratio to it, so that the pair reports the same logical size.

The two null checks in toolbarIcon turn into a single check in a small helper, addCell, which returns early for a null cell and otherwise adds the normal pixmap followed by the disabled one. If one strip is missing, the icon holds a pair from the other strip. If both are missing, nothing is added and the icon stays null as it does today. The index check at the top of toolbarIcon is untouched, so -1 and kToolbarImageCount still give a null icon.

Requests for the normal state should not notice anything. The normal pixmaps are the same objects as before and are added in the same relative order, and availableSizes without arguments asks only about the normal mode. What a caller can notice is that availableSizes(QIcon::Disabled) is no longer empty, and that a disabled button shows our picture instead of the style's. I add the pixmaps only for the state QIcon::Off. For a checked action that is disabled, Qt falls back to the disabled pixmap of the other state, so a second copy for QIcon::On would gain nothing.

A test should request a toolbar icon in QIcon::Disabled at ratios 1.0 and 2.0. It should confirm that red, green and blue are equal wherever a pixel is visible, and that the alpha is about half that of the normal image. It should also confirm that transparent pixels stay transparent. QPixmap usually stores translucent images premultiplied, so a grey of 107 may come back as 106. The comparison therefore needs a small tolerance.

The comment at the head of the file says that a toolbar icon combines the two resolutions in one QIcon. That would no longer be the full description, so it has to mention the greyed versions. I also include QColor directly, since the new code works with QRgb, qGray and qAlpha and should not depend on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar icons, range-select cursors and desktop icons declared in the header. Toolbar
- * icons cut one cell out of each resource strip, at scale 1 and 2, and combine both resolutions in
- * one QIcon. The cursors are computed rather than loaded: selectCursorPixel defines the shape,
+ * icons cut one cell out of each resource strip, at scale 1 and 2, and combine both resolutions,
+ * each with a computed grey version for disabled commands, in one QIcon. The cursors are computed
+ * rather than loaded: selectCursorPixel defines the shape,
  * makeSelectCursor renders it as an inverting bitmap pair or an outlined ARGB image, and the three
  * public cursor functions pick the style from the running platform's name. Desktop icons add one
  * resource file per size in kDesktopIconSizes.
@@ -9,6 +10,7 @@
 #include "artwork.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -18,6 +20,12 @@
 namespace rek {
 
 namespace {
+
+// The look of a disabled toolbar image: each colour becomes a grey, moved halfway towards
+// kDisabledGrey to flatten the contrast, and the alpha is divided by kDisabledAlphaDivisor so that
+// the button's own background shows through.
+constexpr int kDisabledGrey = 128;
+constexpr int kDisabledAlphaDivisor = 2;
 
 // Cell imageIndex starts imageIndex * 16 * scale pixels from the left; for index 3 at scale 2 that
 // is x = 96, 32 wide and 30 high. A missing strip or a cell past the strip's right edge gives a
@@ -36,6 +44,38 @@
     return pixmap;
 }
 
+// Opaque red has the grey value 87 and becomes grey 107 with alpha 127. A transparent pixel keeps
+// alpha 0.
+QRgb disabledPixel(QRgb pixel) {
+    const int grey = (qGray(pixel) + kDisabledGrey) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / kDisabledAlphaDivisor);
+}
+
+// The disabled version of a loaded cell, with the same pixel size and device pixel ratio.
+QPixmap disabledCell(const QPixmap& cell) {
+    // Format_ARGB32 is not premultiplied, so disabledPixel can change colour and alpha
+    // independently of each other.
+    QImage image = cell.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, disabledPixel(image.pixel(x, y)));
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(cell.devicePixelRatio());
+    return pixmap;
+}
+
+// Adds the cell for the normal state and its grey version for the disabled state. A null cell adds
+// nothing.
+void addCell(QIcon& icon, const QPixmap& cell) {
+    if (cell.isNull()) {
+        return;
+    }
+    icon.addPixmap(cell, QIcon::Normal);
+    icon.addPixmap(disabledCell(cell), QIcon::Disabled);
+}
+
 bool inDesktopSizes(int size) {
     return std::find(kDesktopIconSizes.begin(), kDesktopIconSizes.end(), size) !=
            kDesktopIconSizes.end();
@@ -52,20 +92,16 @@
 
 }  // namespace
 
+// Each resolution brings its own disabled pixmap. With one at the normal size only, QIcon would
+// enlarge it on a high-resolution screen instead of using the doubled cell.
 QIcon toolbarIcon(int imageIndex) {
     if (imageIndex < 0 || imageIndex >= kToolbarImageCount) {
         return {};
     }
     QIcon icon;
-    const QPixmap normal = stripCell(kToolbarStripResource, imageIndex, 1);
-    const QPixmap doubled = stripCell(kToolbarStrip2xResource, imageIndex, 2);
-    // Only pixmaps that loaded are added; with both strips missing the icon stays null.
-    if (!normal.isNull()) {
-        icon.addPixmap(normal);
-    }
-    if (!doubled.isNull()) {
-        icon.addPixmap(doubled);
-    }
+    // Only cells that loaded are added; with both strips missing the icon stays null.
+    addCell(icon, stripCell(kToolbarStripResource, imageIndex, 1));
+    addCell(icon, stripCell(kToolbarStrip2xResource, imageIndex, 2));
     return icon;
 }
 
